Three flags in the language list do not match their national designs. On the British flag, the thin red diagonals run down the centre of the white ones instead of being offset in pinwheel fashion. On the Chinese flag, the small stars all share one tilt, although each should point a tip at the large star, and the lower two sit slightly too high. On the Korean flag, the top right and bottom left trigrams are swapped. Please correct these details, because a flag drawn wrongly looks careless to the people it represents. Picture names and sizes must stay the same.

The three faults share a cause: each drawing takes a shortcut that looks symmetric or plausible in the code but does not follow the flag's real construction. None of them causes a crash or an obviously broken picture, so they have to be found by comparing the code with the designs. I treat them as one fix, because the wanted result is the same for all three, namely that the geometry follows the flag.

In UnionFlag, the white diagonals are drawn with a pen 3.2 wide. The red ones then follow exactly the same two lines with a pen 1.1 wide. That leaves 1.05 of white on both sides of the red, so the picture is mirror-symmetric. The real flag is not: seen from the middle, each red arm lies on the anticlockwise side of its diagonal, with a wide white strip on the clockwise side and a narrow one on the other.

Two full-length lines cannot express this, because the red changes sides at the centre. I therefore need four arms, one from the middle to each corner, each moved sideways by half its own width. The outward direction d gives that shift directly: with y pointing down, the anticlockwise perpendicular is (d.y, -d.x), divided by the length of d. One formula then serves all four corners, and no arm needs an offset typed in by hand, where a wrong sign would be easy to miss.

For the top left corner, d is (-12, -8), and the shift comes out at about (-0.31, 0.46). The arm then runs from roughly (11.69, 8.46) to (-0.31, 0.46), below the diagonal, and one edge lies on the diagonal itself. The white half above the diagonal keeps its full 1.6, while 0.5 remains beyond the red below it. For the bottom right corner the shift has the opposite sign, so the arm lies above its diagonal, which gives the turning pattern.

The alternative is a double-width red pen clipped to four triangles. It gives the same shape, but it needs a second clip and makes the edge along the diagonal depend on how the painter treats clip edges. Shifted lines keep the existing clip and pen style. The default square cap extends each arm by 0.55 at both ends. At the corner this fills the tip, and what goes past the flag is clipped. In the middle, the white cross, which is 5.2 wide and drawn afterwards, hides the inner ends.

In the Chinese flag, Star takes an angle called turn and places its first tip at the top, rotated by that angle. All four small stars are given 0.4. For the one at (8, 1.6) this works by luck: the large star's centre at (4, 4) lies in direction 149.0 degrees, and one of the tips is at 148.9. For the star at (9.6, 3.2) the wanted direction is 171.9 degrees, and the nearest tip is still the one at 148.9, so it misses by 23 degrees. The star below it misses by about 27.

I could keep turn and store four angles beside the four positions, but those angles would only restate the positions and would go stale if a star moved. It is better for Star to take the point it should aim at and work out the direction with std::atan2. The first corner then lies towards that point, and the other nine follow in the same steps of M_PI / 5. For (9.6, 3.2) the first tip lands at 171.9 degrees. The large star aims at the point straight above it on the top edge, which gives -M_PI / 2, the direction it has today.

The positions need attention as well. The flag is constructed on a grid of 30 x 20 squares, with the large star at (5, 5) and the small ones at (10, 2), (12, 4), (12, 7) and (10, 9). At 0.8 units per square, the large star and the upper two small ones already fit. The lower two should be at (9.6, 5.6) and (8, 7.2), but the code has 5.4 and 7. Writing the grid coordinates and scaling them makes the source of the numbers plain. I leave the radii 2.6 and 0.9 alone: they are slightly above the 2.4 and 0.8 of the grid, probably to keep the stars legible at this size.

The Korean fault is a plain swap. A set bit in pattern means a broken bar, so 2 breaks only the middle bar and 5 breaks the outer two. The flag has broken, whole, broken at the top right and whole, broken, whole at the bottom left. The calls pass 2 at (19.6, 3.6) and 5 at (4.4, 12.4), which is the wrong way round. The mistake hides well because diagonally opposite corners are complements either way. Both patterns also read the same from either side, so the rotation plays no part and the angles can stay.

Exchanging the two digits would be enough for the picture, but bare numbers are what make such a slip hard to notice. I prefer to name the four patterns next to Trigram, with the bars spelled out beside each value, and to use the names in the calls. Trigram itself still takes an int, and the trigrams at the top left and bottom right keep the values 0 and 7.

Star and UnionFlag are probably internal to this code, but I should check that no other flag calls Star with an angle. The program calls artgen::MakeFlags(out), and nothing in that call has to change. What does change is the pixels of three pictures, so any stored reference images of them would need regenerating.

A test should pin down asymmetries rather than exact pixels, because antialiasing makes exact values fragile. On the British flag, the strip just below the diagonal near the top left corner should be redder than the one just above it. On the Korean flag, the centre of the middle bar at (19.6, 3.6) should be dark, and the same point at (4.4, 12.4) should be light. These checks are best made before any reduction in size, since the gap in a broken bar is only 0.6 units wide. The star tilt is subtler still in a 24 x 16 box, so checking the first corner's direction says more than comparing colours.

@@ -26,12 +26,14 @@
     }
 }
 
-// Ten corners alternate between r and 0.38 r, starting at the top and turned by turn radians.
-QPainterPath Star(QPointF c, double r, double turn) {
+// Ten corners alternate between r and 0.38 r. The first one is a tip in the direction from c to
+// target, so the star points at target.
+QPainterPath Star(QPointF c, double r, QPointF target) {
+    const double first = std::atan2(target.y() - c.y(), target.x() - c.x());
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double rr = (i % 2) ? r * 0.38 : r;
-        const double a = -M_PI / 2 + turn + i * M_PI / 5;
+        const double a = first + i * M_PI / 5;
         const QPointF q(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         if (i == 0) path.moveTo(q);
         else path.lineTo(q);
@@ -49,9 +51,20 @@
     p.setPen(QPen(Qt::white, 3.2));
     p.drawLine(QPointF(0, 0), QPointF(kW, kH));
     p.drawLine(QPointF(kW, 0), QPointF(0, kH));
-    p.setPen(QPen(QColor(200, 16, 46), 1.1));
-    p.drawLine(QPointF(0, 0), QPointF(kW, kH));
-    p.drawLine(QPointF(kW, 0), QPointF(0, kH));
+    // The red is not centred on the white. Seen from the middle, each red arm lies on the
+    // anticlockwise side of its diagonal and touches it with one edge. That leaves a wide white
+    // strip on the clockwise side and a narrow one on the other.
+    const double red = 1.1;
+    const QPointF middle(kW / 2, kH / 2);
+    const QPointF corners[] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    p.setPen(QPen(QColor(200, 16, 46), red));
+    for (const QPointF& corner : corners) {
+        const QPointF d = corner - middle;
+        const double len = std::hypot(d.x(), d.y());
+        // Half the arm's width, at right angles to the diagonal.
+        const QPointF shift(d.y() / len * red / 2, -d.x() / len * red / 2);
+        p.drawLine(middle + shift, corner + shift);
+    }
     p.restore();
     p.fillRect(QRectF(kW / 2 - 2.6, 0, 5.2, kH), Qt::white);
     p.fillRect(QRectF(0, kH / 2 - 2.6, kW, 5.2), Qt::white);
@@ -59,8 +72,15 @@
     p.fillRect(QRectF(0, kH / 2 - 1.6, kW, 3.2), QColor(200, 16, 46));
 }
 
-// Bit i controls the bar at y = -1.6 + 1.6 i, so bit 0 is the top bar in the rotated frame.
-// Pattern 0 gives three whole bars and 7 gives three broken ones.
+// The four bar patterns of the Korean flag, named after what they stand for. Bit i controls the
+// bar at y = -1.6 + 1.6 i, so bit 0 is the top bar in the rotated frame. A set bit breaks the bar.
+constexpr int kHeaven = 0;  // whole, whole, whole
+constexpr int kFire = 2;    // whole, broken, whole
+constexpr int kWater = 5;   // broken, whole, broken
+constexpr int kEarth = 7;   // broken, broken, broken
+
+// Draws the three bars of pattern centred on c and turned by angle degrees. All four patterns
+// above read the same from both sides, so a half turn makes no difference to them.
 void Trigram(QPainter& p, QPointF c, double angle, int pattern) {
     // Three bars; bit set = broken bar.
     p.save();
@@ -111,9 +131,14 @@
         } else if (code == "Chi") {
             p.fillRect(QRectF(0, 0, kW, kH), QColor(222, 41, 16));
             p.setBrush(QColor(255, 222, 0));
-            p.drawPath(Star(QPointF(4, 4), 2.6, 0));
-            const QPointF small[] = {{8, 1.6}, {9.6, 3.2}, {9.6, 5.4}, {8, 7}};
-            for (const QPointF& s : small) p.drawPath(Star(s, 0.9, 0.4));
+            // The stars are placed on a grid of 30 x 20 squares, each 0.8 units wide here. The
+            // large star points straight up, and every small one points a tip at the centre of
+            // the large one.
+            const double grid = kH / 20;
+            const QPointF large = QPointF(5, 5) * grid;
+            p.drawPath(Star(large, 2.6, QPointF(large.x(), 0)));
+            const QPointF small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+            for (const QPointF& s : small) p.drawPath(Star(s * grid, 0.9, large));
         } else if (code == "Jap") {
             p.fillRect(QRectF(0, 0, kW, kH), Qt::white);
             p.setBrush(QColor(188, 0, 45));
@@ -137,10 +162,12 @@
             p.setBrush(QColor(0, 71, 160));
             p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
             p.restore();
-            Trigram(p, QPointF(4.4, 3.6), -56.3, 0);
-            Trigram(p, QPointF(19.6, 12.4), -56.3, 7);
-            Trigram(p, QPointF(19.6, 3.6), 56.3, 2);
-            Trigram(p, QPointF(4.4, 12.4), 56.3, 5);
+            // Heaven is at the top left and water at the top right. The opposite corner of each
+            // holds its complement, with whole and broken bars exchanged.
+            Trigram(p, QPointF(4.4, 3.6), -56.3, kHeaven);
+            Trigram(p, QPointF(19.6, 12.4), -56.3, kEarth);
+            Trigram(p, QPointF(19.6, 3.6), 56.3, kWater);
+            Trigram(p, QPointF(4.4, 12.4), 56.3, kFire);
         }
         // A translucent frame 0.5 wide edges every flag. It is inset 0.25 so the whole stroke lies
         // inside the 24 x 16 box.
